When `SerializeModule` rejects a module, the exception names the kind of value that is out of range but not where it is. "XM module: note out of range" could mean any cell of any pattern, and an envelope error does not say which instrument or which of its two envelopes is wrong. For composed music that makes a simple mistake slow to find. The message should also give the position of the bad pattern cell, order, keymap entry, sample or envelope point, including the pattern or instrument that contains it. The exception type, the existing wording and the bytes of valid modules must stay as they are.

`Require` is the one place where these errors are built. It receives a condition and a short name, and it throws `std::invalid_argument` with the text "XM module: ", the name and " out of range". Nothing in that call knows which element is being checked. The loops that do know either iterate over the elements directly, so they have no index at all, or have an index that they never report.

The note check shows the cost. With a note of 98 in pattern 3, row 12, channel 1, the present loop over `pattern.cells` throws "XM module: note out of range". The limit is `kNoteKeyOff`, which is 97, so the rejection is right, but whoever reads the message still has to search all the patterns. The envelope checks are vaguer still: the same two functions serve `volumeEnvelope` and `panningEnvelope`, so "envelope value out of range" fits either one, in any instrument.

The obvious way is to give `Require` another parameter with the position and fill it in at each call. I decide against it, because a check deep in a sample header would then need the instrument and sample indices passed down through function signatures that otherwise have no use for them. It would also mean composing position strings on the success path, or adding a branch around many checks. Each loop already knows its own index, so it is the natural place to add that one piece of information.

So I let the exception collect its position on the way out. `ForEachIndex` runs a callback for each index of a named list. If the callback throws `std::invalid_argument`, it throws a new exception of the same type whose text is the old text plus " in ", the list name and the index in brackets. `Within` does the same for a named member without an index, which is what the two envelopes need. Both use `Located` to build the new text, so the wording is defined once.

With these in place, the bad note gives "XM module: note out of range in channels[1] in rows[12] in patterns[3]". The innermost position comes first, because the innermost handler runs first. An envelope value of 65 in the third point of the volume envelope of the first instrument gives "XM module: envelope value out of range in points[2] in volumeEnvelope in instruments[0]", where today the message ends after "out of range".

The base of the numbers needs care. Cells refer to instruments starting from 1, while orders refer to patterns starting from 0, so a plain "instrument 4" would be ambiguous. I write the position as an index into the member that holds the element, such as `instruments[4]`, which reads as zero-based to anyone working with these structures. Rows and channels are not vectors, but they are the two arguments of `Pattern::At`, which also count from 0. They are more useful than a flat index into `cells`.

For the cell check I go through rows and channels instead of the flat vector. That is safe at this point, because the checks just before it have established that `pattern.channels` equals `channels` and that `cells` has exactly `rows` times `channels` entries. `cells` is row-major, so the first bad cell found is the same one as before. A pattern may have thousands of cells, so the position string is built only in the handler, and a valid cell costs no more than the call and the comparison.

The writing itself must not change. The envelope loop still runs over all `kEnvelopePoints` slots and writes zeros for the unused ones, and its checks still apply only to used points, so a reported index in `points` always refers to a real point. The keymap loop still writes each byte right after checking it. `WriteSampleData` keeps its plain loop, since the range checks on a sample are made when its header is written.

Callers that catch `std::invalid_argument` are unaffected, because the type is the same and the present text remains the beginning of the new one. The writer's tests already expect that type for out-of-range modules. A caller that compares the complete message would notice the longer text, and I know of none that does. Checks on the module as a whole, such as the restart position next to the order check, run outside these helpers and so keep their text without a position.

A test should pin the complete message for a nested case, with the bad note in a pattern, row and channel that all have different indices, so that swapped rows and channels would show. A second case should put the same bad value in the volume envelope and then in the panning envelope, and expect different messages. One more should use two patterns and the orders 0, 1, 0, 5, and expect "XM module: order entry out of range in orders[3]". The existing checks on the bytes of a valid module should pass untouched.

@@ -27,6 +27,35 @@
 // partial file.
 void Require(bool condition, std::string_view what) {
   if (!condition) throw std::invalid_argument("XM module: " + std::string(what) + " out of range");
+}
+
+// The same error with one more place added to its message. Nested places add themselves from the
+// inside out: "... out of range in samples[1] in instruments[4]".
+std::invalid_argument Located(const std::invalid_argument& error, const std::string& place) {
+  return std::invalid_argument(std::string(error.what()) + " in " + place);
+}
+
+// Runs step; a check that fails in it reports the place too.
+template <typename Step>
+void Within(std::string_view place, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& error) {
+    throw Located(error, std::string(place));
+  }
+}
+
+// Calls visit with each index below count; a check that fails in it reports the list and the
+// index, counted from 0. The text is built only on failure, so valid cells cost nothing extra.
+template <typename Visit>
+void ForEachIndex(std::string_view list, size_t count, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      visit(i);
+    } catch (const std::invalid_argument& error) {
+      throw Located(error, std::string(list) + "[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 class ByteWriter {
@@ -81,7 +110,11 @@
   // module header's count, so a differing pattern would shift its cells into the wrong channels.
   Require(pattern.channels == channels, "pattern channel count");
   Require(pattern.cells.size() == static_cast<size_t>(pattern.rows * pattern.channels), "pattern cells");
-  for (const Cell& cell : pattern.cells) Require(cell.note <= kNoteKeyOff, "note");
+  ForEachIndex("rows", static_cast<size_t>(pattern.rows), [&](size_t row) {
+    ForEachIndex("channels", static_cast<size_t>(channels), [&](size_t channel) {
+      Require(pattern.At(static_cast<int>(row), static_cast<int>(channel)).note <= kNoteKeyOff, "note");
+    });
+  });
   const std::vector<uint8_t> packed = PackPattern(pattern);
   // The length field has 16 bits. With the limits checked before, the worst case is 256 rows x 32
   // channels x 6 bytes = 49152, which fits.
@@ -152,7 +185,7 @@
   Require(envelope.points.size() <= kEnvelopePoints, "envelope point count");
   // All twelve slots are written, 48 bytes per envelope, because the fields after them sit at
   // fixed offsets. The point count written later tells the reader how many slots count.
-  for (size_t i = 0; i < kEnvelopePoints; ++i) {
+  ForEachIndex("points", kEnvelopePoints, [&](size_t i) {
     const bool used = i < envelope.points.size();
     if (used) {
       Require(envelope.points[i].value <= 64, "envelope value");
@@ -160,7 +193,7 @@
     }
     out.U16(used ? envelope.points[i].tick : 0);
     out.U16(used ? envelope.points[i].value : 0);
-  }
+  });
 }
 
 void WriteEnvelopeIndices(ByteWriter& out, const Envelope& envelope) {
@@ -201,18 +234,19 @@
   if (!hasSamples) return;
 
   out.U32(kSampleHeaderSize);
-  for (uint8_t index : instrument.keymap) {
+  ForEachIndex("keymap", instrument.keymap.size(), [&](size_t note) {
+    const uint8_t index = instrument.keymap[note];
     // Notes that are never played need a valid entry too. The default of 0 passes as soon as there
     // is one sample.
     Require(index < instrument.samples.size(), "keymap entry");
     out.U8(index);
-  }
-  WriteEnvelopePoints(out, instrument.volumeEnvelope);
-  WriteEnvelopePoints(out, instrument.panningEnvelope);
+  });
+  Within("volumeEnvelope", [&] { WriteEnvelopePoints(out, instrument.volumeEnvelope); });
+  Within("panningEnvelope", [&] { WriteEnvelopePoints(out, instrument.panningEnvelope); });
   out.U8(static_cast<uint32_t>(instrument.volumeEnvelope.points.size()));
   out.U8(static_cast<uint32_t>(instrument.panningEnvelope.points.size()));
-  WriteEnvelopeIndices(out, instrument.volumeEnvelope);
-  WriteEnvelopeIndices(out, instrument.panningEnvelope);
+  Within("volumeEnvelope", [&] { WriteEnvelopeIndices(out, instrument.volumeEnvelope); });
+  Within("panningEnvelope", [&] { WriteEnvelopeIndices(out, instrument.panningEnvelope); });
   out.U8(EnvelopeFlags(instrument.volumeEnvelope));
   out.U8(EnvelopeFlags(instrument.panningEnvelope));
   Require(instrument.vibratoType <= 3 && instrument.vibratoDepth <= 15 && instrument.vibratoRate <= 63,
@@ -229,7 +263,8 @@
 
   // All headers come before all the data, in the same sample order, because a reader finds where
   // one sample's data ends from the lengths in the headers.
-  for (const Sample& sample : instrument.samples) WriteSampleHeader(out, sample);
+  ForEachIndex("samples", instrument.samples.size(),
+               [&](size_t i) { WriteSampleHeader(out, instrument.samples[i]); });
   for (const Sample& sample : instrument.samples) WriteSampleData(out, sample);
 }
 
@@ -246,7 +281,8 @@
           "restart position");
   // An order is a pattern index, so it must be below the pattern count; equal is already out of
   // range.
-  for (uint8_t order : module.orders) Require(order < module.patterns.size(), "order entry");
+  ForEachIndex("orders", module.orders.size(),
+               [&](size_t i) { Require(module.orders[i] < module.patterns.size(), "order entry"); });
 
   out.Text("Extended Module: ", 17);
   out.Text(module.title, 20);
@@ -273,8 +309,10 @@
   // format has no offset table: a reader walks from part to part by the stored sizes, so the order
   // is fixed.
   WriteModuleHeader(out, module);
-  for (const Pattern& pattern : module.patterns) WritePattern(out, pattern, module.channels);
-  for (const Instrument& instrument : module.instruments) WriteInstrument(out, instrument);
+  ForEachIndex("patterns", module.patterns.size(),
+               [&](size_t i) { WritePattern(out, module.patterns[i], module.channels); });
+  ForEachIndex("instruments", module.instruments.size(),
+               [&](size_t i) { WriteInstrument(out, module.instruments[i]); });
   return out.Take();
 }
 
